The choice box tests cover one kind of box: the fixture builds the question "Go on?" with the choices Yes and No, and a test that needs other choices has to construct its own box. Let a test pick the question and the choices, while plain calls keep the box they get today. On top of that, add cases for a choice too wide for the row it would join, for a longer question that keeps the choices back and refuses a click meanwhile, and for three choices that each answer with their own id.

MakeBox takes no arguments. It constructs a QXWChoiceBox with the literal "Go on?" on screen 103 and adds exactly two choices, "Yes" with id 237 and "No" with id 238, both on screen 107 with focus image 108 and -1 for the push image. A test that calls it gets that box and no other.

The layout test shows the cost. It needs an item 44 wide and, for its first choice, a push image, so it repeats the whole constructor call, including the owner, the window system as parent and the type id 53, and then makes its own two AddChoice calls. A further test with another question or a third choice would have to copy that setup again.

The missing variation also leaves behaviour unchecked. With one short question, nothing shows that the length of the text decides when the choices appear. With two narrow choices, nothing shows what happens when a row is full. With two consecutive ids, an answer computed from the first id plus the index would look the same as an answer read from the item.

I want MakeBox to accept the question and a list of choices, with defaults that reproduce the present box. A plain MakeBox() then still asks "Go on?" and adds 237 and 238 with screens 107, 108 and -1, so its existing calls need no change. I prefer this to a second factory function beside MakeBox, because two functions would again hold two copies of the constructor call.

The choices need a type of their own, since AddChoice takes five values and four of them are integers. A small aggregate called Choice with named members keeps them readable. The name and the id come first because every choice has to state them, and the three screens follow with defaults of 107, 108 and -1. This order differs from the parameter order of AddChoice, so MakeBox passes the members by name.

Choice has to stand at namespace scope rather than inside the fixture. Its members have default initializers, and MakeBox uses it in a default argument. For a nested class, both are only completed at the end of the enclosing class, and compilers reject that combination. At namespace scope the type is complete before the fixture begins.

The layout test can then go through MakeBox. Its first choice becomes "Left", 237, 110, 108, 109 and its second "Right", 238, 110, -1, -1. Those are the same values that reach AddChoice today, so the expected positions {8, 20} and {52, 20} remain valid, and the checks of that test stay as they are.

For the full row I take two choices that are each 120 wide. The choice box is 200 wide in this fixture, and the list it derives from flows its items left to right and starts a new row when one does not fit. Two items need 240, so the second cannot stand beside the first. With the present 30 pixel choices the pair needs only 60, and this path is never taken.

I pin the first choice at (8, 20), as in the layout test. For the second I ask for less than an exact position: its x must be smaller than 128, the right edge of the first, and its y at least 36, the bottom of the first. If it stayed in the row, it would stand at x 128 and y 20 and fail both checks. The exact left edge of a later row is a detail of the list that belongs in the list's own tests. I also let the box reach its choosing phase and check that both items are open, because a choice in the second row is of no use if it stays closed.

For the question length I compare two boxes instead of writing down a tick count. The short box asks "Go on?", and I record how many ticks it takes to reach phase 2. The long box asks the same words three times and gets exactly that number of ticks. At five pixels a tick, the 14 extra characters should cost several more ticks, so the long box must still be in phase 1 with its question not yet waiting. A fixed number would depend on the glyph widths of the test font, and the comparison does not.

That moment is also a good one for a click. The existing test for early clicks tries phase 1 right after the first tick. Here the release arrives when the short question would already have been finished, so it must return 0 and leave the answer at -1. After that the long box must still reach phase 2 within the limit of 200 ticks. Even at eight pixels a character its 20 characters come to 160 pixels, or about 32 ticks, so kMaxTicks needs no increase.

For the answers I use three choices with ids 237, 238 and 241. The gap matters: a release on the third item must give 241, while an answer computed as 237 plus the index 2 would give 239. The present pair cannot separate the two, since its second item gives 238 either way. The test makes a new box for each choice, so that an earlier answer cannot hide a wrong one, and SCOPED_TRACE with the choice's name tells which round failed.

Each round deletes its box before the next one begins, so there is no pile of boxes under the window system. An object in this tree detaches from its parent in its destructor, so TearDown does not meet it again. The comment in MakeBox has to allow for this, because it says that TearDown deletes the box. I check the owner's recorded codes before the deletion, so the check covers the answer alone and not whatever a window may report while it goes away. If an assertion ends the test early, the box is still a child of the window system and TearDown takes care of it.

The new cases rest on what the box and its list already promise: the flow into rows, the question before the choices, and the clicked item's id as the answer. The program itself needs no change for them. What still has to be checked by running them is mainly the timing comparison, since it relies on the test font giving every letter some width, which it probably does with at least two pixels each.

@@ -19,6 +19,18 @@
 constexpr int kSpaceReleased = 20;
 // Enough ticks for the question to be typed.
 constexpr int kMaxTicks = 200;
+// The question of a box whose test does not care about the text.
+constexpr const char* kQuestion = "Go on?";
+
+// One choice of a box under test. The default screens give it a focus image but no push image,
+// which is what the -1 means.
+struct Choice {
+    const char* pName;
+    int nItemId;
+    int nScreen = 107;
+    int nFocusScreen = 108;
+    int nPushScreen = -1;
+};
 
 // The tests follow the box through its phases: 0 before the question is asked, 1 while it is
 // typed, 2 while the player chooses and 3 once there is an answer. The screens must be on disk
@@ -39,14 +51,16 @@
         WriteBoxScreen(m_Temp.Path(), a_nScreen, a_nWidth, a_nHeight);
     }
 
-    // A choice box with two choices, ids 237 and 238.
-    QXWChoiceBox* MakeBox()
-    {
-        // The window system is the parent, so the fixture's TearDown deletes the box. Both choices
-        // have a focus image but no push image, which is what the -1 means.
-        auto* pBox = new QXWChoiceBox("Go on?", 103, 0, 0, &m_Owner, m_pWindowSystem.get(), 53);
-        pBox->AddChoice("Yes", 107, 108, -1, 237);
-        pBox->AddChoice("No", 107, 108, -1, 238);
+    // A choice box that asks the question and offers the choices in the given order; without
+    // arguments it has two choices, ids 237 and 238.
+    QXWChoiceBox* MakeBox(const char* a_pQuestion = kQuestion,
+                          const std::vector<Choice>& a_Choices = {{"Yes", 237}, {"No", 238}})
+    {
+        // The window system is the parent, so the fixture's TearDown deletes the box unless the
+        // test has done so itself.
+        auto* pBox = new QXWChoiceBox(a_pQuestion, 103, 0, 0, &m_Owner, m_pWindowSystem.get(), 53);
+        for (const Choice& choice : a_Choices)
+            pBox->AddChoice(choice.pName, choice.nScreen, choice.nFocusScreen, choice.nPushScreen, choice.nItemId);
         return pBox;
     }
     // Ticks until the box reaches the phase; the number of ticks taken, or -1.
@@ -89,9 +103,7 @@
     // so the test can tell which of them moves the names. The second choice stands one item width
     // to the right of the first, at 8 + 44 = 52.
     WriteBox(110, 44, 16);
-    auto* pBox = new QXWChoiceBox("Go on?", 103, 0, 0, &m_Owner, m_pWindowSystem.get(), 53);
-    pBox->AddChoice("Left", 110, 108, 109, 237);
-    pBox->AddChoice("Right", 110, -1, -1, 238);
+    QXWChoiceBox* pBox = MakeBox(kQuestion, {{"Left", 237, 110, 108, 109}, {"Right", 238, 110, -1, -1}});
     EXPECT_EQ(Positions(pBox), (std::vector<std::pair<int, int>>{{8, 20}, {52, 20}}));
     QXWListItem* pFirst = Item(pBox, 0);
     // The item, its focus image (40 wide) and its push image (50 wide) all move by the item's 44.
@@ -103,6 +115,24 @@
     EXPECT_FLOAT_EQ(Item(pBox, 1)->GetNameObj()->GetPosition().x, 44.0f);
 }
 
+// Two choices of 120 need 240, more than the 200 of the box, so the second cannot stand beside
+// the first.
+TEST_F(ChoiceBoxTest, AChoiceTooWideForTheRowStartsANewOne)
+{
+    WriteBox(111, 120, 16);
+    QXWChoiceBox* pBox = MakeBox(kQuestion, {{"Left", 237, 111}, {"Right", 238, 111}});
+    const std::vector<std::pair<int, int>> positions = Positions(pBox);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], std::make_pair(8, 20));
+    // Left of the first choice's right edge and not above its bottom.
+    EXPECT_LT(positions[1].first, 8 + 120);
+    EXPECT_GE(positions[1].second, 20 + 16);
+    // The second row lies inside the box too, so both choices show.
+    ASSERT_GE(TickUntil(pBox, 2), 0);
+    pBox->ProcessTree();
+    EXPECT_EQ(OpenFlags(pBox), (std::vector<int>{1, 1}));
+}
+
 TEST_F(ChoiceBoxTest, TheQuestionTypesAtFivePixelsATickWithoutMarkerOrCloseSound)
 {
     QXWChoiceBox* pBox = MakeBox();
@@ -119,6 +149,22 @@
     pBox->ProcessTree();
     EXPECT_EQ(m_pWindowSystem->FindChild(QXOID_SND_ONCE), nullptr);
     EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 0u);
+}
+
+// The short question gives the measure, so the test needs no tick count that depends on the font.
+TEST_F(ChoiceBoxTest, ALongerQuestionKeepsTheChoicesBackLonger)
+{
+    const int nShortTicks = TickUntil(MakeBox(), 2);
+    ASSERT_GT(nShortTicks, 1);
+    QXWChoiceBox* pLong = MakeBox("Go on? Go on? Go on?");
+    for (int i = 0; i < nShortTicks; ++i)
+        pLong->ProcessTree();
+    // The short question is typed by now, the long one is not, and a click is still refused.
+    EXPECT_EQ(pLong->GetPhase(), 1);
+    EXPECT_EQ(pLong->GetQuestionBox()->IsWaiting(), 0);
+    EXPECT_EQ(pLong->OnReceive(Item(pLong, 0), kLeftReleased, 0, 0), 0);
+    EXPECT_EQ(pLong->GetAnswer(), -1);
+    EXPECT_GT(TickUntil(pLong, 2), 0);
 }
 
 // The click is passed to OnReceive directly, so it is the phase that turns it down, not the
@@ -164,6 +210,26 @@
     EXPECT_EQ(Item(pBox, 0)->GetState(), QXWND_DISABLED);
     // Nothing sent: the owner polls.
     EXPECT_TRUE(m_Owner.m_Codes.empty());
+}
+
+TEST_F(ChoiceBoxTest, EachOfThreeChoicesAnswersWithItsOwnId)
+{
+    // The ids leave a gap, so an answer worked out from the place in the list would be wrong for
+    // the last choice.
+    const std::vector<Choice> choices = {{"Yes", 237}, {"No", 238}, {"Later", 241}};
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        SCOPED_TRACE(choices[i].pName);
+        // A new box each time, so no earlier answer can hide a wrong one.
+        QXWChoiceBox* pBox = MakeBox(kQuestion, choices);
+        ASSERT_GE(TickUntil(pBox, 2), 0);
+        pBox->ProcessTree();
+        EXPECT_EQ(OpenFlags(pBox), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(pBox->OnReceive(Item(pBox, i), kLeftReleased, 0, 0), 1);
+        EXPECT_EQ(pBox->GetAnswer(), choices[i].nItemId);
+        EXPECT_EQ(pBox->GetPhase(), 3);
+        EXPECT_TRUE(m_Owner.m_Codes.empty());
+        delete pBox;
+    }
 }
 
 TEST_F(ChoiceBoxTest, KeysAndOtherSendersDoNothingWhileChoosing)
